When an on-screen editor test fails, the report can point at the wrong cause or miss the failure.

- A key press that moves a second parameter ends the child with a code above 255, so the parent receives a number its own message does not list.
- A later failing row replaces the first.
- In the photograph test, a child that crashes well into its run passes if a second attempt succeeds.
- A picture left by an earlier run counts as taken.

Key failures should name the first failing row and its reason, a crash mid-run should fail the test, and only this run's pictures should count.

The key test runs in a child process and tells its parent what went wrong through its exit code alone. The code is a base plus the row number: 100 for a control that never took the focus, 200 for a parameter that did not move as asked, and 300 for another parameter that moved too. The parent compares the code with 0 and prints a legend of those bases.

The third base cannot work. On this platform a parent that waits for a process gets only the low 8 bits of its exit code, so everything from 256 up wraps around. If row 3 moves a second parameter, the child sets 303 and the parent receives 303 - 256 = 47. The legend says nothing about 47, so whoever reads the failure has to guess or work out the wrap. The test still fails, because no row here lands on 256 exactly, but it fails with a meaningless number.

The second weakness is in the same loop. Both assignments to `code` are unconditional, so the last failure wins. If row 2 does not move its parameter and row 7 does not either, the child ends with 207 and row 2 appears only in the standard error text. Within one row, the "moved too" code also replaces the "did not move" code. The focus failure returns at once with its own code, whatever was recorded before it. The first failure is usually the one to look at, since later ones may follow from it.

I keep the two bases that already fit and move only the third one. No focus stays at 100 and not moved stays at 200, while another parameter moving becomes 150 plus the row. Each base then has room for 49 rows before it meets the next, and the highest possible code is 200 + 49 = 249, which fits in 8 bits. The row 3 example now comes back as 153.

An alternative is to drop row numbers from the exit code and rely on the printed lines. I prefer to keep them, because the assertion message is what a test report shows first, and the child's standard error may be far away from it. Another option is to pack kind and row into bit fields, but the decimal bases are easier to read in a raw report and stay close to what the test uses today.

The limits should not depend on someone remembering them. One `static_assert` ties the highest code to 255, and a second one, directly after the table, ties the number of rows to the 49 that a base can hold. `std::size` on the local array is a constant expression even though the `juce::KeyPress` members are not, because only the array's type matters. A table that outgrows its codes then stops the build.

To keep the first failure, both assignments in the loop happen only while `code` is still 0, and the focus exit returns an earlier code when there is one. With rows 2 and 7 failing, the child now ends with 202. The loop still goes on through the later rows, and every mismatch is still printed as before, so nothing is lost for someone reading the output. The focus failure prints nothing today, so I give it a line of its own in the same form. Otherwise it could vanish behind an earlier code.

With the bases named, the legend in the assertion can become a sentence about the code that actually arrived. A small function turns 153 into "row 3: another parameter moved" and also covers -2, -1, 10 and codes the child does not use. Child and parent then share the same constants, so the text cannot drift away from the numbers as a handwritten legend can.

The photograph test has a different way of hiding a failure. It starts the child again whenever the result is -1, without asking how long the child had been running. -1 means that the child died by a signal or could not be started. The retry is probably there for a server that refuses the very first connection, but it also covers a child that crashes halfway through, for instance after the Pan drag. If the first attempt crashes there and the second returns 0, the loop ends with 0 and the test passes.

The key test already uses `qvtest::runChildOnDisplay`, and I know that this helper makes the right distinction: it tries again only when the child died within 1500 ms, and treats a later death as a fault. Using it here is better than adding a clock to the local loop, which would copy the helper's logic. It allows up to three attempts where the local loop allows two, which only matters for a child that dies within those 1500 ms. A crash within the first 1500 ms can still be retried, so what I can promise is limited to a child that had really been running.

There is one cost. The local loop asserts that the server runs and prints the server's log when it does not. The helper reports -2 instead, without the log. The check itself survives, since -2 is not 0, and I extend the message so that it explains both -2 and -1. The screen sizes stay at 1920 by 1200 and 3400 by 2400, and the helper uses 24 bits as well.

The last hole is the existence check on the eight pictures at the end. It accepts any file with the right name, including one from last week. If a child stops before its third picture, the exit code fails but the file check happily confirms an old `pro-master`. Whoever then opens that file to see what went wrong looks at the wrong build. Deleting the eight files before the first child starts makes the check mean what it says. `deleteFile` also returns true for a file that is not there, so a clean build folder passes, and asserting its result catches a file that cannot be removed.

The deletion has to come after the skip for a missing `import` program, so that a machine without it does not lose pictures it cannot make again. It also has a visible consequence: when a child fails early, the pictures it never took are now reported as missing too. That is extra output, but it is true. Both loops should read the same list of names, so I hold the eight names in one array.

For the tests, the valuable thing to pin down is the journey through a real process, because that is where the present code breaks. A tiny child that returns the highest key code, 249, needs no display, and the parent can check that 249 arrives and reads as row 49. I also check the text for the first focus row and for the last row of the middle base, since those are the edges where a wrong comparison would assign a code to the neighbouring kind. The existing pointer, button and key checks keep their conditions.

@@ -147,6 +147,31 @@
     int steps;
 };
 
+/** The key child's exit codes: one of these bases plus the row (from 1) that failed. A parent
+    gets only the low 8 bits of an exit code, so the highest of them has to fit in 255. */
+constexpr int kNoFocus = 100, kOtherMoved = 150, kNotMoved = 200;
+constexpr int kMostRows = 49;   // the rows a base can number before it meets the next one
+static_assert (kNotMoved + kMostRows <= 255, "an exit code above 255 comes back as another one");
+
+/** What a result of the key child says, for the failure message. */
+std::string describeKeysCode (int code)
+{
+    if (code == -2)
+        return "no X server";
+    if (code == -1)
+        return "the child died by a signal or could not be started";
+    if (code == 10)
+        return "no window";
+    for (const auto& [base, what] : { std::pair<int, const char*> { kNoFocus, "its control never took the keyboard focus" },
+                                      std::pair<int, const char*> { kOtherMoved, "another parameter moved" },
+                                      std::pair<int, const char*> { kNotMoved, "its parameter did not move as the key asks" } })
+        if (code > base && code <= base + kMostRows)
+            return "row " + std::to_string (code - base) + ": " + what;
+    return "a code the key child does not use";
+}
+
+/** Presses each key of the table below on its control; 0, 10 when no window came, or the code
+    of the first row that failed (every failure is printed). */
 int keysOnScreen()
 {
     using Editor = TandelAudioProcessorEditor;
@@ -183,6 +208,7 @@
             { "Recording", juce::KeyPress (juce::KeyPress::downKey), "situation", 1 },
             { "Key", juce::KeyPress (juce::KeyPress::downKey), "key", 1 },
             { "Key", juce::KeyPress (juce::KeyPress::leftKey), "key", -1 } };
+        static_assert (std::size (cases) <= (std::size_t) kMostRows, "more rows than the exit codes can number");
         int row = 0;
         for (const auto& c : cases)
         {
@@ -194,7 +220,10 @@
                 pumpFor (50);
             }
             if (! target->hasKeyboardFocus (false))
-                return 100 + row;
+            {
+                std::fprintf (stderr, "row %d (%s): never took the keyboard focus\n", row, c.control);
+                return code != 0 ? code : kNoFocus + row;
+            }
             // Every parameter the table touches, before the key: only the case's own may move.
             std::map<std::string, float> before;
             for (const auto& other : cases)
@@ -206,13 +235,15 @@
             if (std::abs (now - want) > 1.0e-4f)
             {
                 std::fprintf (stderr, "row %d (%s): %s went %g -> %g, not %g\n", row, c.control, c.paramId, was, now, want);
-                code = 200 + row;
+                if (code == 0)
+                    code = kNotMoved + row;
             }
             for (const auto& [id, value] : before)
                 if (id != c.paramId && plain (id.c_str()) != value)
                 {
                     std::fprintf (stderr, "row %d (%s): %s moved too\n", row, c.control, id.c_str());
-                    code = 300 + row;
+                    if (code == 0)
+                        code = kOtherMoved + row;
                 }
         }
         editor.removeFromDesktop();
@@ -292,27 +323,42 @@
 {
     if (qvtest::programPath ("import").empty())
         GTEST_SKIP() << "ImageMagick's import is missing (scripts/setup.sh installs it)";
-    for (const auto& [child, screen] : { std::pair<const char*, const char*> { "editorOnScreenAt1", "1920x1200x24" },
-                                         std::pair<const char*, const char*> { "editorOnScreenAt2", "3400x2400x24" } })
-    {
-        int code = -1;
-        for (int run = 0; run < 2 && code == -1; ++run)
-        {
-            qvtest::XvfbServer xvfb (screen);
-            ASSERT_TRUE (xvfb.running()) << "Xvfb could not be started: " << xvfb.log();
-            code = qvtest::runChild (child, { { "DISPLAY", xvfb.display() } });
-            xvfb.stop();
-        }
-        EXPECT_EQ (code, 0) << child << ": 10 no window; 20-22 the Pan drag (value, hand flags, touch); 23 the EQ click; "
-                                        "30-31 the EASY/PRO buttons; 90 no photograph";
-    }
-    for (const char* name : { "pro-vocal", "pro-kick", "pro-master", "easy-strip", "pro-vocal-x2", "pro-kick-x2", "pro-master-x2", "easy-strip-x2" })
+    const char* const names[] { "pro-vocal", "pro-kick", "pro-master", "easy-strip",
+                                "pro-vocal-x2", "pro-kick-x2", "pro-master-x2", "easy-strip-x2" };
+    // A picture an earlier run left must not stand in for one this run did not take.
+    for (const char* name : names)
+        ASSERT_TRUE (juce::File (qvtest::screenshotPath ("editor", name)).deleteFile()) << name;
+    const struct { const char* child; int width, height; } runs[] { { "editorOnScreenAt1", 1920, 1200 },
+                                                                    { "editorOnScreenAt2", 3400, 2400 } };
+    for (const auto& run : runs)
+    {
+        // Tried again only when the child dies at once: a crash later in its run is a failure.
+        const int code = qvtest::runChildOnDisplay (run.child, run.width, run.height);
+        EXPECT_EQ (code, 0) << run.child << ": -2 no X server; -1 the child died; 10 no window; "
+                                            "20-22 the Pan drag (value, hand flags, touch); 23 the EQ click; "
+                                            "30-31 the EASY/PRO buttons; 90 no photograph";
+    }
+    for (const char* name : names)
         EXPECT_TRUE (juce::File (qvtest::screenshotPath ("editor", name)).existsAsFile()) << name;
 }
 
 TEST_F (EditorOnScreen, KeysOnTheFocusedChildLandInTheProcessor)
 {
     const int code = qvtest::runChildOnDisplay ("editorKeys", 1920, 1200);
-    EXPECT_EQ (code, 0) << "-2 no X server; 10 no window; 100 + row: the row's control never took the keyboard focus; "
-                           "200 + row: its parameter did not move as the key asks; 300 + row: another parameter moved";
-}
+    EXPECT_EQ (code, 0) << describeKeysCode (code);
+}
+
+/** Ends with the highest code the key child can give; needs no display. */
+QVTEST_CHILD (editorKeysHighestCode)
+{
+    return kNotMoved + kMostRows;
+}
+
+TEST_F (EditorOnScreen, KeyFailureCodesComeBackFromTheChildWhole)
+{
+    const int code = qvtest::runChild ("editorKeysHighestCode");
+    EXPECT_EQ (code, kNotMoved + kMostRows);
+    EXPECT_EQ (describeKeysCode (code), "row 49: its parameter did not move as the key asks");
+    EXPECT_EQ (describeKeysCode (kOtherMoved + kMostRows), "row 49: another parameter moved");
+    EXPECT_EQ (describeKeysCode (kNoFocus + 1), "row 1: its control never took the keyboard focus");
+}
